MjpegAvi records misleading header numbers for unusual input. A negative width or height becomes a huge positive number, and the picture size in bytes and the bytes per second wrap around when they exceed 32 bits. The stream's frame rectangle loses the high bits of a large side, and a rate above 1000000 gives a frame duration of 0. Players may size buffers and pace playback from these fields. Negative sides should count as 0, numbers that are too large should be held at their field's limit (32767 for the rectangle), and the duration should be at least 1 microsecond. Ordinary clips must come out unchanged.

MjpegAvi takes width, height and frames_per_second as plain int values and derives several header numbers from them. Only the rate is checked: zero or less counts as 1, which keeps the division valid. The two sides go straight through static_cast<uint32_t>, and the products are computed in uint32_t. Nothing fails when a value does not fit. The file is still built, but its headers state something false, and a caller has no sign of it.

The negative case is the simplest. With a width of 320 and a height of -240, h becomes 4294967056 today, and that number goes into the main header. The frame rectangle keeps its low 16 bits, 65296, and w * h * 3 wraps to 4294736896. None of these describes a picture. I count a negative side as 0, which matches how the function already replaces a bad rate with a harmless number instead of failing. The height, the rectangle's bottom and the picture size are then all 0 for that input, while the width remains 320.

The second cause is 32-bit arithmetic. A 40000 by 40000 picture needs 4800000000 bytes at three bytes per pixel, but w * h * 3 yields 505032704, which looks plausible and is far too small. The bytes per second have the same weakness: a largest frame of 5000000 bytes at 1000 frames per second should give 5000000000, and largest * fps gives 705032704. Both numbers are hints that a player may use to reserve memory or plan its reading, so an understated value is worse than one held at the top of the range.

For both products I multiply in uint64_t and then limit the result to 4294967295. The widening has to happen before the multiplication, because limiting a product that has already wrapped achieves nothing. 64 bits are enough: each side is at most 2147483647 after the conversion from int, so three times their product stays below the uint64_t maximum, and a uint32_t frame size times a rate that came from an int fits as well. One small helper can serve both fields.

The frame rectangle needs its own limit. Put16 writes the two low bytes and discards the rest, so a width of 65856 is recorded as 320 today. Limiting at 65535 would stop that loss, but the rectangle's numbers are signed 16-bit values in the AVI stream header, so anything above 32767 reads as negative. A width of 40000 is already affected: its two bytes mean -25536 to a reader that follows the format. I therefore hold rectangle sides at 32767. The full side still goes into the 32-bit fields, so the real dimensions are not lost.

I considered putting the limit inside Put16 and rejected it. That function only lays out bytes, and the signed limit belongs to the rectangle rather than to every 16-bit number. Returning an empty string for strange input is another possibility, but the function has no failure result today, and a caller that writes the string to disk would probably end up with an empty file. Recording the nearest number the field can hold keeps the frames available and fits the existing treatment of the rate.

The rate has a gap at its upper end too. The expression 1000000 / fps is an integer division, so 2000000 frames per second gives 0 microseconds per frame, which says that a frame takes no time. Raising the result to at least 1 avoids this. Exactly 1000000 already gives 1 and keeps it, and 25 still gives 40000. The stream header takes fps as it stands, so the requested rate remains recorded there.

Normal callers should notice nothing. The scripted capture passes its own constant size and rate, presumably modest ones, and the existing test builds two frames at 320 by 240 and 5 frames per second. For that test the duration stays 200000, the rectangle stays 320 by 240 and the picture size stays 230400. No field moves or changes width, so the header layout and the offsets of everything after it are the same as before. The signature also stays as it is.

A test should read the header fields back as little-endian numbers. It should pin a negative side as 0, 40000 by 40000 as a picture size of 4294967295 with a rectangle of 32767 by 32767, and a rate of 2000000 as a duration of 1. The sides are worth checking on both sides of the boundary, at 32767 and 32768, where the rectangle gives 32767 for both but the 32-bit fields differ. The bytes-per-second limit can be reached cheaply with a tiny frame and a very high rate: three bytes at 2000000000 frames per second make 6000000000, which must be recorded as 4294967295. None of these cases needs a large allocation.

@@ -2,7 +2,8 @@
  * Builds the whole video in memory as nested RIFF chunks. MjpegAvi fills the headers first, then
  * walks the frames once, growing the picture data and its index side by side, and finally wraps
  * both with the headers. Chunk and List supply the sizes, so inner parts must be complete before
- * they are wrapped.
+ * they are wrapped. The picture size in bytes, the bytes per second and the frame rectangle are held
+ * at the limit of their header fields, since a number that wrapped would look valid and be wrong.
  */
 #include "platform/mjpeg_avi.h"
 
@@ -18,6 +19,25 @@
 }
 void Put16(std::string* out, uint32_t value) {
   for (int i = 0; i < 2; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The value itself, or the largest number a 32-bit field takes if the value is greater. Callers
+// multiply in 64 bits first: 40000 x 40000 x 3 is 4800000000, which 32 bits would turn into
+// 505032704.
+uint32_t Fit32(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// A width or height for the 32-bit fields. A negative one counts as 0; converted as it is, -1 would
+// become 4294967295.
+uint32_t Side(int pixels) {
+  return pixels > 0 ? static_cast<uint32_t>(pixels) : 0;
+}
+
+// A width or height for the frame rectangle of the stream header. Its numbers are signed 16-bit
+// ones, so a greater side is held at 32767: 40000 would read as -25536, and 65856 as 320.
+uint32_t RectangleSide(uint32_t side) {
+  return std::min<uint32_t>(side, 0x7FFF);
 }
 
 // A chunk: its id, its size, its data padded to an even length.
@@ -43,18 +63,23 @@
   const uint32_t fps = frames_per_second > 0 ? static_cast<uint32_t>(frames_per_second) : 1;
   uint32_t largest = 0;
   for (const std::string& f : frames) largest = std::max<uint32_t>(largest, static_cast<uint32_t>(f.size()));
-  const uint32_t w = static_cast<uint32_t>(width);
-  const uint32_t h = static_cast<uint32_t>(height);
+  const uint32_t w = Side(width);
+  const uint32_t h = Side(height);
+  // 40000 at 25 frames per second. Above 1000000 frames per second the division gives 0, which would
+  // say that a frame takes no time, so 1 is the least.
+  const uint32_t frame_microseconds = std::max<uint32_t>(1000000 / fps, 1);
+  // As if every frame were as large as the largest.
+  const uint32_t bytes_per_second = Fit32(static_cast<uint64_t>(largest) * fps);
 
   std::string main_header;
-  // Starts with the microseconds per frame, 40000 at 25 frames per second.
-  for (uint32_t v : {1000000 / fps, largest * fps, 0u, 0x10u /* has an index */, count, 0u, 1u, largest, w, h, 0u,
-                     0u, 0u, 0u}) {
+  for (uint32_t v : {frame_microseconds, bytes_per_second, 0u, 0x10u /* has an index */, count, 0u, 1u, largest, w,
+                     h, 0u, 0u, 0u, 0u}) {
     Put32(&main_header, v);
   }
   std::string stream_header = "vidsMJPG";
   for (uint32_t v : {0u, 0u, 0u, 1u, fps, 0u, count, largest, 0xFFFFFFFFu, 0u}) Put32(&stream_header, v);
-  for (uint32_t v : {0u, 0u, w, h}) Put16(&stream_header, v);
+  // The frame rectangle: left, top, right, bottom.
+  for (uint32_t v : {0u, 0u, RectangleSide(w), RectangleSide(h)}) Put16(&stream_header, v);
   std::string format;
   // The length of this format block itself, counting these four bytes.
   Put32(&format, 40);
@@ -63,7 +88,9 @@
   Put16(&format, 1);   // planes
   Put16(&format, 24);  // bits per pixel
   format += "MJPG";
-  for (uint32_t v : {w * h * 3, 0u, 0u, 0u, 0u}) Put32(&format, v);
+  // The picture size in bytes, at three bytes per pixel.
+  const uint32_t picture_bytes = Fit32(static_cast<uint64_t>(w) * h * 3);
+  for (uint32_t v : {picture_bytes, 0u, 0u, 0u, 0u}) Put32(&format, v);
 
   std::string movie;
   std::string index;
